Taking the last row off a TextTable marks the indexes of all its columns stale, so the next lookup has to pay for the whole table again, even though one row at the end is gone. This hurts when an added row or a bulk load is undone on a large table. Removing the last row should leave valid indexes usable, with lookup results, announcements and undo behaviour unchanged.

takeRow sets m_indexesValid to false whichever row it takes. The flag covers the whole table, so the next find probably rebuilds the index of each indexed column from all remaining rows. For a row in the middle there is a reason: the positions behind it move, and a later row may become the first match of its key. For the last row neither applies. Yet this is the row that goes when an add at the end is undone, and undoing a bulk load into an insertion-ordered table takes rows off the end one after another.

An index slot stores the position of the first row with its key, plus one. If the last row is the one stored, no earlier row has that key, so the key disappears with the row. If an earlier row is stored, the slot is already right. Take the keys EHAM, EHRD, EHAM in rows 0 to 2. Today, taking row 2 makes the indexes invalid. With the new code, the slot for EHAM holds 1 rather than 3, so it stays and the indexes remain valid. Taking row 1 next finds 2 in the slot for EHRD, which equals row + 1, so that slot is freed and used goes down by one.

Freeing a slot needs care because the index uses linear probing, where an empty slot ends a search. In a table of 16 slots, hashes 0x20000000 and 0x2F000000 both have home slot 2, so the two keys sit in slots 2 and 3. Merely clearing slot 2 would hide the key in slot 3. EraseSlot therefore walks to the end of the run and moves an entry back into the hole whenever its home slot is not behind the hole. Here the second key moves to slot 2 and slot 3 becomes empty. An entry whose home is slot 3 would stay put. The distances are taken with the mask, so a run that wraps past the last slot works too. I prefer this to tombstones, which would need a marker in the slot and lengthen later probes.

I leave removal from the middle as it is. Keeping the index there would mean shifting positions and searching for the next row with the same key on every removal, which could make a series of removals slower than one later rebuild. The last row costs one hash and a short probe per indexed column, a cost also paid when no lookup follows, but it depends on the rows taken and not on those that stay. Indexes that are already invalid are left alone.

The order inside takeRow matters: slotOf compares cell texts in m_rows, so the index has to be updated before the cells are moved out. Both notifications keep their places. A test should add enough rows to make keys collide, include duplicates and a column with a lookup form, then remove from the end and compare find with a linear scan after each step, down to the empty table. Adding rows again afterwards should also give correct matches.

@@ -14,6 +14,19 @@
 // The first slot to try for a key of this hash in an index of size slots (its high bits, scaled).
 std::size_t HomeSlot(std::uint32_t hash, std::size_t size) {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * size) >> 32);
+}
+
+// Empties slot hole of an index. A probe ends at the first empty slot, so the keys behind the hole that
+// were pushed past it by a collision move back into it, up to the end of their run.
+template <typename Slot> void EraseSlot(std::vector<Slot>& places, std::size_t hole) {
+    const std::size_t mask = places.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; places[s].row != 0; s = (s + 1) & mask) {
+        const std::size_t home = HomeSlot(places[s].hash, places.size());
+        if (((s - home) & mask) < ((s - hole) & mask)) continue; // its home lies behind the hole
+        places[hole] = places[s];
+        hole = s;
+    }
+    places[hole] = Slot{};
 }
 
 std::size_t RowBytes(const TextTable::Row& row) {
@@ -185,9 +198,24 @@
 
 TextTable::Row TextTable::takeRow(int row) {
     m_observers.notify([&](TableObserver& o) { o.rowsAboutToBeRemoved(row, row); });
+    if (row != rowCount() - 1) {
+        m_indexesValid = false;
+    } else if (m_indexesValid) {
+        // No position moves when the last row goes, and a key it is the first match of is in no other
+        // row. The slots are looked up while the row is still there to compare with.
+        for (std::size_t i = 0; i < m_indexes.size(); ++i) {
+            Index& index = m_indexes[i];
+            std::string formed;
+            const std::string_view key =
+                lookupKey(i, m_rows.back()[static_cast<std::size_t>(m_indexedColumns[i])], formed);
+            const std::size_t s = slotOf(i, key, keyHash(key));
+            if (index.places[s].row != static_cast<std::uint32_t>(row) + 1) continue;
+            EraseSlot(index.places, s);
+            --index.used;
+        }
+    }
     Row cells = std::move(m_rows[static_cast<std::size_t>(row)]);
     m_rows.erase(m_rows.begin() + row);
-    m_indexesValid = false;
     m_observers.notify([&](TableObserver& o) { o.rowsRemoved(row, row); });
     return cells;
 }
